The clipper benchmarks run only on convex polygons, so they never time a polygon that needs larger working arrays than the clipper starts with. The allocation baseline also covers only a square, which says little about the 64-vertex case. Please add a non-convex 64-vertex pose that outgrows the n + 6 arrays, timed for both clippers. Also add a measurement of the six clipping passes without allocation, so that the cost of the arrays can be read off. The allocation baseline should report 4 and 64 vertices separately. The existing poses should keep their numbers, labels and inputs.

The present table in pose holds four polygons: a square inside the frustum, the scene's square after one step, a square off to the side, and polygon64. All four are convex. The clipper's header says that a convex polygon is clipped in two arrays of n + 6 vertices, and that input with more than two crossings in a pass gets larger arrays as it needs them. That second path is therefore part of what clipPolygon promises, yet no pose here exercises it on purpose.

The need is for one pose that certainly takes that path. A star is the simplest such shape, because each spike that pokes through a face gives two crossings. Replacing one outside tip by two crossing points adds one vertex to the polygon. Enough spikes through a single face will push the count past n + 6 in one pass, without relying on how several passes add up.

I can settle the numbers by hand. The frustum in SCENE_INITIAL has a near distance of 0.25 and a near rectangle reaching 0.25 each way, so at z = -0.5 it reaches from -0.5 to 0.5 in x and y. With 64 vertices, the 32 tips stand 11.25 degrees apart. At radius 0.8, a tip 45 degrees from the x axis has an x of about 0.566 and lies outside, while the next one, at 56.25 degrees, has about 0.444 and lies within that face. Nine tips therefore cross the left face, four on either side of the middle one.

The notches at radius 0.3 lie inside all four side faces. The left pass thus drops nine vertices and writes eighteen crossings, which turns 64 vertices into 64 - 9 + 18 = 73. The convex allowance for 64 vertices is 70, so the star outgrows it in the very first pass. Neither radius puts a vertex close to a face, so float rounding in std::cos and std::sin cannot change that count. I avoid a tip radius of 0.9 for this reason: the tip at 56.25 degrees would then land almost exactly on the face.

The new pose cannot simply be appended to the table, because BM_straightforwardClip passes n + 6 as the room. The reference clipper works in arrays of exactly the room it is given, and its header says that n + 6 suffices for convex input only. For the star that would mean 70 slots for a first pass that writes 73 vertices, which is a write past the end of the array. The same header offers worstCaseRoom(n) for any input, so the star has to use that.

I do not want worstCaseRoom for every pose, although that would remove the condition. The reference allocates its arrays inside the timed loop, so a larger room for the square would change what the existing comparison measures. For the cut square, n is 4 and the room stays 10; for polygon64 it stays 70. Only the star gets the larger value, computed before the loop so that the calculation itself is not timed.

A time for the star on its own would be hard to interpret, because it mixes extra crossings with the growing of arrays. The star has as many input vertices as polygon64, but it also has far more edges to interpolate. The difference between those two poses is therefore not the price of growth. What separates the two costs is a run of the same passes over the same input without any allocation.

clipToPlane is public and makes that direct. The new benchmark allocates two arrays of worstCaseRoom(n) vertices before the loop, then runs the six planes from CLIP_LEFT to CLIP_FAR, swapping the arrays after each pass. The first pass reads the pose itself, which is never written, and each later pass reads the array just filled and writes the other one. That respects the rule that out must not overlap in. The enumerators run from 0 to 5 in the order the clipper visits them, so a loop over int with a cast to ClipPlane is sound.

The outside square needs a thought here. Once a pass leaves no vertices, the remaining calls receive a count of 0, and clipToPlane returns 0 for any n below 1, so nothing stale is read. clipPolygon may stop early in that case, which I have not checked. The gap between the two benchmarks is therefore a good estimate of the array cost for the star, where vertices survive all the passes, and a rougher one for the outside square.

BM_twoArrays has a related weakness. It always allocates two arrays of 10 vertices, which matches a square but not the 64-vertex poses, whose first arrays hold 70. An allocator may well treat 160 bytes and 1120 bytes differently, so one figure should not stand for both. Passing the vertex count as the benchmark's argument and adding 6 gives 10 for an argument of 4, exactly as today, and 70 for 64. The visible effect is that the report shows BM_twoArrays/4 and BM_twoArrays/64 in place of a single unnumbered line, so anything that matches that exact name has to follow.

I append the star as pose 4, so poses 0 to 3 keep their numbers, labels and polygons, and earlier figures for the clippers can still be compared. A named constant for that index serves both the room condition and the registered ranges, which keeps the special case and the last pose tied together. The label table grows by one entry in the same order, since SetLabel indexes it by the same argument. The opening comment also has to mention the star and the passes without allocation.

These are measurements, so there is no assertion to add here. What matters is that the new pose does what its comment claims, and that can be confirmed by calling clipToPlane on the star with CLIP_LEFT and expecting 73. It is also worth running the star through both clippers under an address checker, because a wrong room for the reference would show up there at once. I would not draw conclusions from the timings until both checks hold.

@@ -1,6 +1,7 @@
 // The clipper beside a straightforward implementation of the same algorithm (a switch for every
 // plane test, a modulo for the closing edge; tests/reference_clip.h), on the scene's square in
-// three poses and on a 64-vertex polygon; and one animation step.
+// three poses, on a convex 64-vertex polygon, and on a 64-vertex star that outgrows the arrays a
+// convex polygon needs; the six passes without any allocation; and one animation step.
 #include "clip/clip.h"
 #include "reference_clip.h"
 #include "scene/scene.h"
@@ -8,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -48,13 +50,31 @@
     return toClipSpace(world);
 }
 
+// A star of 32 spikes in the plane z = -0.5, where the frustum reaches from -0.5 to 0.5 in x and y.
+// The tips lie outside and the notches inside. Nine tips are beyond the left face, so the first pass
+// alone makes 73 vertices of the 64: more than the n + 6 that suffice for a convex polygon.
+Polygon star64()
+{
+    Polygon world;
+    for (int i = 0; i < 64; ++i) {
+        const float a = 6.2831853f * static_cast<float>(i) / 64.0f;
+        const float radius = i % 2 == 0 ? 0.8f : 0.3f;
+        world.push_back({radius * std::cos(a), radius * std::sin(a), -0.5f, 1});
+    }
+    return toClipSpace(world);
+}
+
+// The last pose, and the only one that is not convex.
+constexpr int STAR_POSE = 4;
+
 const Polygon& pose(int which)
 {
-    static const Polygon poses[] = {square(0.1f, 0, -0.5f), sceneSquare(), square(0.5f, 5, -0.5f), polygon64()};
+    static const Polygon poses[] = {square(0.1f, 0, -0.5f), sceneSquare(), square(0.5f, 5, -0.5f),
+                                    polygon64(), star64()};
     return poses[which];
 }
 
-const char* const POSE_NAMES[] = {"inside", "cut", "outside", "polygon64"};
+const char* const POSE_NAMES[] = {"inside", "cut", "outside", "polygon64", "star64"};
 
 void BM_clipPolygon(benchmark::State& state)
 {
@@ -73,9 +93,11 @@
 {
     const Polygon& in = pose(static_cast<int>(state.range(0)));
     const int n = static_cast<int>(in.size());
+    // The reference never grows its arrays, so the star needs the worst case from the start.
+    const int room = state.range(0) == STAR_POSE ? reference::worstCaseRoom(n) : n + 6;
     for (auto _ : state) {
         Vec4* result = nullptr;
-        const int count = reference::clipPolygon(in.data(), n, &result, n + 6);
+        const int count = reference::clipPolygon(in.data(), n, &result, room);
         benchmark::DoNotOptimize(result);
         benchmark::DoNotOptimize(count);
         delete[] result;
@@ -83,18 +105,45 @@
     state.SetLabel(POSE_NAMES[state.range(0)]);
 }
 
-// What both clippers spend before any clipping: the two working arrays of a square, made and
-// released.
+// What both clippers spend before any clipping: the two working arrays of a convex polygon with
+// state.range(0) vertices, made and released.
 void BM_twoArrays(benchmark::State& state)
 {
+    const size_t room = static_cast<size_t>(state.range(0)) + 6;
     for (auto _ : state) {
-        Vec4* a = new Vec4[10];
-        Vec4* b = new Vec4[10];
+        Vec4* a = new Vec4[room];
+        Vec4* b = new Vec4[room];
         benchmark::DoNotOptimize(a);
         benchmark::DoNotOptimize(b);
         delete[] a;
         delete[] b;
     }
+}
+
+// The six passes alone, in two arrays made once with room for the worst case. The time that
+// BM_clipPolygon takes beyond this goes mostly into making, growing and releasing its arrays.
+void BM_sixPasses(benchmark::State& state)
+{
+    const Polygon& polygon = pose(static_cast<int>(state.range(0)));
+    const int n = static_cast<int>(polygon.size());
+    const size_t room = static_cast<size_t>(reference::worstCaseRoom(n));
+    Polygon first(room);
+    Polygon second(room);
+    for (auto _ : state) {
+        const Vec4* in = polygon.data();
+        Vec4* out = first.data();
+        Vec4* spare = second.data();
+        int count = n;
+        for (int plane = CLIP_LEFT; plane <= CLIP_FAR; ++plane) {
+            count = clipToPlane(in, count, out, static_cast<ClipPlane>(plane));
+            in = out;
+            std::swap(out, spare);
+        }
+        benchmark::DoNotOptimize(in);
+        benchmark::DoNotOptimize(count);
+        benchmark::ClobberMemory();
+    }
+    state.SetLabel(POSE_NAMES[state.range(0)]);
 }
 
 void BM_animateScene(benchmark::State& state)
@@ -108,8 +157,9 @@
 
 }  // namespace
 
-BENCHMARK(BM_clipPolygon)->DenseRange(0, 3);
-BENCHMARK(BM_straightforwardClip)->DenseRange(0, 3);
-BENCHMARK(BM_twoArrays);
+BENCHMARK(BM_clipPolygon)->DenseRange(0, STAR_POSE);
+BENCHMARK(BM_straightforwardClip)->DenseRange(0, STAR_POSE);
+BENCHMARK(BM_sixPasses)->DenseRange(0, STAR_POSE);
+BENCHMARK(BM_twoArrays)->Arg(4)->Arg(64);
 BENCHMARK(BM_animateScene);
 BENCHMARK_MAIN();
